A `switch` element offers alternatives of which one is meant to show, but today the reader reports it as `OTHER:` and draws all of them on top of one another, for instance a label in three languages. Draw just the first alternative the reader can use. An alternative with `requiredExtensions` does not qualify, nor does a `foreignObject` there, and one with `systemLanguage` qualifies only if it names English. Report each alternative left out on one line, and no longer report `switch` itself as `OTHER:`. Gradients and filters inside alternatives left out must stay usable.

The name table in `elementKind` has no entry for `switch`, so the element becomes `ElementKind::other`. In `startElement` that kind only prints an `OTHER:` line with the name and the attributes. Nothing remembers that the element was a `switch`, so its children are handled like those of any unknown wrapper, and each child that can be drawn joins the surrounding container.

That is wrong for this element in particular. SVG defines `switch` as a choice: its direct children are tested in document order, and the first one whose conditions hold is rendered. Authors therefore place the alternatives at the same position, and drawing all of them gives overlapping text or a fallback painted over the content it was meant to replace.

Take a `switch` holding three texts: "Hallo" with `systemLanguage="de"`, "Hello" with `systemLanguage="en-GB"`, and "Hi" without conditions. Under the present lines the drawing gets three text items, and the output has one `OTHER:` line for the `switch`. Under the new lines "de" does not match, so "Hallo" is passed over. "en-GB" has the primary subtag "en", so "Hello" is chosen, and "Hi" is then passed over because a choice has been made. The drawing gets one text, and two lines name the alternatives left out.

The file already has a mechanism for content that is read but not drawn. For `defs`, `clipPath` and similar elements, `didStartElement` records `notDrawnDepth_`, and `admitDrawable` refuses drawable elements while that depth is set. I want to treat an alternative that is passed over in the same way, so that there is no second way of suppressing shapes.

The other candidate is `skippedDepth_`, which leaves out a whole subtree for nesting too deep. It is simpler, but it would also discard gradients and filters defined inside the alternative. A definition can be referenced from anywhere in the document, including from the alternative that is drawn. With `notDrawnDepth_` only drawable kinds are turned away, so those definitions should still be registered as they are for content in `defs`. That deserves a test, because it is the main reason for preferring this mechanism.

To know which elements are direct children, I keep a stack of open `switch` elements, each with its depth and whether an alternative has been chosen. An element is a direct child when the innermost open `switch` has a depth one less than `depth_`. A `g` inside the chosen alternative is deeper, so its own children are not tested. A nested `switch` pushes its own entry, which its end pops again, so the outer choice is still there for the children that follow.

Not every child is an alternative. A `title`, a gradient, `defs` or `style` placed first must not use up the choice, or the real content after it would disappear. `isAlternative` therefore accepts the drawable kinds, a nested `switch`, a link and `foreignObject`. Other children go on as before, and `passesOver` returns false for them without touching the state.

Links need their own kind for this. An `a` element is currently `other`, and shapes inside it are drawn. Without a separate kind, an `a` after the chosen alternative would not be recognised and its content would still appear. I give `a` and `foreignObject` kinds of their own, but they share the case that prints `OTHER:`, so outside a `switch` they behave as they do now.

`foreignObject` is always passed over inside a `switch`. It is the usual first alternative for HTML content, with plain SVG after it for readers that cannot show HTML, and this reader has no case for it beyond the `OTHER:` line. Choosing it would discard the fallback written for exactly this situation. The consequence is that shapes inside a `foreignObject` directly under a `switch` no longer show, even when there is no other alternative, which I accept because the reader never applies the position or size of that element.

For the conditions themselves, any `requiredExtensions` fails, since the reader supports no extension, and an empty value fails as well. `requiredFeatures` does not count: SVG 2 dropped that attribute, and treating it as unmet would make the reader pass over content it can perfectly well draw. An alternative other than a `foreignObject` with neither `requiredExtensions` nor `systemLanguage` always qualifies.

The language is the least obvious decision. `parse` takes the data, the wrapping flag and an observer, so a caller has no way to state a preferred language. Using the process locale would make the same document give different drawings on different machines, which is bad for a parser. Passing over every alternative with `systemLanguage` would be predictable too, but would leave nothing of a document that offers only named languages. I fix the language to English in one constant, so the result depends on the document alone. A `switch` that names only other languages and has no default then draws nothing, which is what the SVG rule gives for a reader set to English.

The comparison uses the primary subtag of each entry in the comma-separated list and ignores ASCII case. So "de, en-GB" and "EN" both match, while "de", an empty value and "eng" do not. Blanks around an entry are dropped. In "de, en-GB" the first round compares "de" and fails, the list then continues after the comma, the leading blank goes, and "en" matches.

Callers will notice a few things besides the smaller tree. `SVG.h` promises that an `ElementObserver` is shown every element as it joins the drawing, so it will not be called for alternatives that never join. The `OTHER:` line for `switch` goes away because the element is now understood. Each alternative that is passed over prints one `skipping alternative in switch:` line with its name and attributes, and `notDrawnReported_` is set at once so that `admitDrawable` does not add its own message about shapes inside it. Alternatives in a region that is already not drawn, such as `defs`, are not tested at all, because `passesOver` is only reached while `notDrawnDepth_` is zero. The comment on `admitDrawable` also has to mention passed-over alternatives, as the refused element can now be the undrawn element itself.

The tests should pin down the three-language example, a `foreignObject` followed by a `text`, and an `a` after a chosen `g`. They should also cover a leading `title` or `defs` that does not use up the choice, a nested `switch` followed by another alternative of the outer one, and two `switch` elements side by side that each choose for themselves. A last case should define a gradient inside an alternative that is passed over and check that it is among the definitions of the drawing. The chosen element still joins the surrounding container directly, without an extra group for the `switch`, so a document whose `switch` has a single usable child keeps the tree it has today.

@@ -125,6 +125,8 @@
   feFlood, feMorphology, feSpecularLighting, feTile, feTurbulence, style,
   // Elements whose content is never drawn directly.
   clipPath, mask, symbol, pattern, marker,
+  // Elements told apart for the choice a switch element makes among its children.
+  switchElement, link, foreignObject,
   other
 };
 
@@ -174,6 +176,9 @@
       {"feSpecularLighting", ElementKind::feSpecularLighting},
       {"feTile", ElementKind::feTile},
       {"feTurbulence", ElementKind::feTurbulence},
+      {"switch", ElementKind::switchElement},
+      {"a", ElementKind::link},
+      {"foreignObject", ElementKind::foreignObject},
   };
   for (const auto& entry : kinds) {
     if (entry.name == name) return entry.kind;
@@ -214,6 +219,44 @@
   }
 }
 
+// Whether an element counts as an alternative of the switch element it stands in. Definitions,
+// style sheets and descriptions do not: they are read whichever alternative is drawn.
+bool isAlternative(ElementKind kind) {
+  return isDrawable(kind) || kind == ElementKind::switchElement || kind == ElementKind::link ||
+         kind == ElementKind::foreignObject;
+}
+
+// The language drawn where a switch element offers several. It is fixed, as the reader is not
+// told the user's, so that a document gives the same drawing everywhere.
+constexpr std::string_view drawnLanguage = "en";
+
+// Whether a systemLanguage list ("de, en-GB") names the drawn language, with or without a region.
+bool namesDrawnLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view tag = list.substr(0, comma);
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n"), tag.size()));
+    tag = tag.substr(0, tag.find_first_of("- \t\r\n"));
+    const bool matches = std::equal(tag.begin(), tag.end(), drawnLanguage.begin(), drawnLanguage.end(),
+                                    [](char written, char wanted) {
+                                      return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == wanted;
+                                    });
+    if (matches) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the conditions an alternative states hold. No extension is supported;
+// requiredFeatures does not count, as SVG 2 dropped it.
+bool meetsConditions(const XMLAttributes& attributes) {
+  const std::optional<std::string_view> extensions = attributes.find("requiredExtensions");
+  if (extensions) return false;
+  const std::optional<std::string_view> languages = attributes.find("systemLanguage");
+  return !languages || namesDrawnLanguage(*languages);
+}
+
 // The characters of a text as they show by default: line breaks gone, tabs made blanks, blanks
 // at either end gone and every run of blanks one blank.
 void collapseWhiteSpace(std::string& text) {
@@ -258,11 +301,17 @@
     }
     const auto kind = elementKind(names_.localName(name));
     openKinds_.push_back(kind);
-    if (isNotDrawn(kind) && !notDrawnDepth_) {
-      notDrawnDepth_ = depth_;
-      notDrawnName_ = name;
-      notDrawnAttributes_ = attributes;
-      notDrawnReported_ = false;
+    if (!notDrawnDepth_) {
+      const bool passedOver = passesOver(kind, attributes);
+      if (passedOver) {
+        SVGParser::print("skipping alternative in switch:", std::string(name), describe(attributes));
+      }
+      if (passedOver || isNotDrawn(kind)) {
+        notDrawnDepth_ = depth_;
+        notDrawnName_ = name;
+        notDrawnAttributes_ = attributes;
+        notDrawnReported_ = passedOver;
+      }
     }
     startElement(kind, name, attributes);
   }
@@ -432,14 +481,37 @@
       case ElementKind::symbol:
       case ElementKind::pattern:
       case ElementKind::marker:
+      case ElementKind::link:
+      case ElementKind::foreignObject:
       case ElementKind::other:
         SVGParser::print("OTHER:", std::string(name), describe(attributes));
         break;
-    }
+      case ElementKind::switchElement:
+        openSwitches_.push_back({depth_, false});
+        break;
+    }
+  }
+
+  // An open switch element: the depth it opened at and whether its alternative is found.
+  struct OpenSwitch {
+    std::size_t depth;
+    bool hasChosen;
+  };
+
+  // Whether the element that starts here is an alternative of a switch element, but not the one
+  // drawn: that is the first whose conditions hold. The content of a foreignObject cannot be
+  // laid out, so the alternatives after it are preferred.
+  bool passesOver(ElementKind kind, const XMLAttributes& attributes) {
+    if (openSwitches_.empty() || openSwitches_.back().depth + 1 != depth_ || !isAlternative(kind)) return false;
+    OpenSwitch& parent = openSwitches_.back();
+    if (parent.hasChosen || kind == ElementKind::foreignObject || !meetsConditions(attributes)) return true;
+    parent.hasChosen = true;
+    return false;
   }
 
   // Whether a drawable element that starts here is built. Inside an element that is not
   // drawn (defs, clipPath, ...) it is skipped, with one line for the outermost such element;
+  // so is an alternative that a switch passes over, reported before, with the shapes in it;
   // an svg or g beyond the nesting limit is skipped with everything in it.
   bool admitDrawable(ElementKind kind, std::string_view name, const XMLAttributes& attributes) {
     if (notDrawnDepth_) {
@@ -493,6 +565,9 @@
       case ElementKind::g:
       case ElementKind::svg:
         closeContainer(kind == ElementKind::svg);
+        break;
+      case ElementKind::switchElement:
+        openSwitches_.pop_back();
         break;
       default:
         break;
@@ -580,6 +655,7 @@
   ElementNames names_;
   std::vector<ElementKind> openKinds_;  // of the open elements, innermost last
   std::vector<bool> preservesSpace_;    // xml:space="preserve" in force, for each open element
+  std::vector<OpenSwitch> openSwitches_;  // innermost last
   std::size_t depth_ = 0;               // open elements
   std::size_t skippedDepth_ = 0;        // depth of a subtree left out for nesting too deep
   std::size_t notDrawnDepth_ = 0;       // depth of the outermost open element that is not drawn
